CanWriteFile is meant to tell, before a run, whether a file could be written, yet it says yes for names the writer will not accept. It passes a pipe or device at the name, a symbolic link to nothing, a name that cannot be looked at because of a system error, and a link to a file whose own directory cannot be written. The failure then comes only when the run tries to write. It should answer no in these cases and give a reason. The present reasons, their order and the path handed back should stay the same.

CanWriteFile does two things after it maps the path. It checks the directory of the mapped path, which must exist, be a directory and be writable. Then it looks once at the name itself, and refuses only if that look succeeds and finds a directory. Any other outcome of that last look falls through to `return true`.

That last condition joins two tests, `LookAt(...) == 0` and `look.kind == os::Kind::kDirectory`, so it lets through more than it should. A look that fails with EIO or ELOOP makes the first test false, and the answer is yes. A look that finds a pipe makes the second test false, and the answer is yes again. FileWriter, however, replaces only an ordinary file and never makes a file through a link to nothing, so its Create refuses both the pipe and the dangling link. The check in src/driver/check.cc relies on this function, so a wrong yes there hides a fault until the real run.

The link cases need the most thought. The look follows links by default, so a link to nothing gives ENOENT, exactly as an empty name does. One following look cannot tell the two apart. I need a second look that does not follow the link, and LookAt already takes an AtLink argument for that. If the second look finds a link after the first one reported an absence, the link ends at nothing.

A link that ends at an ordinary file raises a different problem. The writer replaces the file at the end of the link, and it makes the new file beside that end, not beside the link. The directory that matters for the new file is therefore the target's directory, but today only the directory holding the link is checked. os::ResolvedPath gives the end of the link and os::DirectoryOf gives its directory, so I can put the same three questions to that directory.

Since the directory questions are now asked twice, I turn the existing checks into a helper, CanMakeFileIn, which takes the directory and the words that name it in a reason. For the first directory those words are "its directory", so the four texts come out exactly as they do now: "its directory does not exist", the system error after "its directory", "its directory is not a directory", and the system error after "its directory cannot be written". For the target's directory the words are "the directory of the linked file", so whoever reads the message knows which of the two directories to repair.

The questions about the name go into a second helper, CanTakeName. It runs only after the first directory has passed, so a path with a bad directory still gets the directory's reason first. A directory at the name still gives "it is a directory". Anything else that is not an ordinary file gives writer::kNotOrdinary, and a dangling link gives writer::kLinkToNothing. Both constants are shared with the writer, so the early answer and the later refusal should read alike.

I considered calling WriteRefusal instead, because it already reports the reasons for which Create would refuse a name. It needs to be told whether links are followed, though, and CanWriteFile has no such parameter. It also returns an empty string on a system error, on the grounds that the write will meet that error anyway. For a check made before the run, that error is precisely what I want to report. It would not tell me either that the target's directory is unwritable, so I would still need the looks that I am adding.

Take a mapped path /srv/out/list.txt that is a link to /srv/gone.txt, where /srv/out is writable and /srv/gone.txt does not exist. Under the present lines the directory passes, the look at the name returns ENOENT, the condition is false and the function returns true. Under the new lines the following look returns ENOENT, the second look finds os::Kind::kLink, and the function returns false with "a symbolic link to nothing; no file is made through a link".

Now let the same link end at /data/lists/list.txt, an ordinary file in a directory that the user may not write. The present lines see an ordinary file and return true. The new lines resolve the link and ask about /data/lists. If os::DirectoryWritable returns EACCES, the reason begins with "the directory of the linked file cannot be written" and goes on with the system's text for that error.

An empty name must still be accepted, because that is how most new files begin. There the following look reports an absence, the second look reports one too, and CanTakeName returns true. A plain ordinary file also passes, since the second look does not find a link. When the look itself fails for another reason, the text begins with "cannot open", the same words that FileExists uses for an unknown result. If the link exists but os::ResolvedPath returns an empty string, I have no error value to show, so the reason is simply "its link cannot be resolved".

I keep the requirement that the link's own directory be writable, even when the link ends elsewhere. The header promises that check on the directory of the mapped path, and the path handed back in `linux_path` stays the mapped one, not the end of the link. The result is that the function only becomes stricter: any path that is refused today is still refused with the same words. A caller can notice a no where it had a yes, together with the new reasons.

Both looks at the name go through the local LookAt, which takes the Env and so should let a test make either of them fail through FileFault. The extra look costs one more system call per name, which is of no weight in a check made once per file. Something could change at the name between the two looks, but this function only predicts, and the writer makes its own decision when it writes.

A test should pin down a pipe, a dangling link, a link loop and a stat fault at the name, each with false and its reason. It should also cover a link into an unwritable directory, though that case probably has to be skipped when the tests run as root. Beside these it should hold the cases that must stay true: an absent name, an ordinary file, and a link to an ordinary file in a writable directory, with `linux_path` still naming the link in the last case.

@@ -1,6 +1,8 @@
 // The look at a path and its opening for reading: a DOS path mapped, the
 // failing disk's seam asked, and what is there sorted into absent, an
-// ordinary file, or something that is not one.
+// ordinary file, or something that is not one. Also the look ahead of a
+// run at whether a path could be written: its directory, what is at the
+// name, and where a link there ends.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -110,30 +112,78 @@
   return Exists::kUnknown;
 }
 
+namespace {
+
+// Whether a file may be made in `dir`, the directory that a reason calls
+// `what`: it exists, is a directory and may be written. False with `reason`
+// saying why otherwise.
+bool CanMakeFileIn(Env& env, const std::string& dir, const std::string& what,
+                   std::string* reason) {
+  os::Look look;
+  if (const int err = LookAt(env, dir, &look); err != 0) {
+    *reason = IsAbsence(err) ? what + " does not exist" : ErrorText(what.c_str(), err);
+    return false;
+  }
+  if (look.kind != os::Kind::kDirectory) {
+    *reason = what + " is not a directory";
+    return false;
+  }
+  if (const int err = os::DirectoryWritable(dir); err != 0) {
+    *reason = ErrorText((what + " cannot be written").c_str(), err);
+    return false;
+  }
+  return true;
+}
+
+// Whether a writer that follows links could put its file at the name
+// `real`: nothing is there, or an ordinary file, or a link that ends at an
+// ordinary file in a directory that may be written (the new file is made
+// beside the end of the link, not beside the link). False with `reason`
+// saying why otherwise.
+bool CanTakeName(Env& env, const std::string& real, std::string* reason) {
+  os::Look end;
+  const int err = LookAt(env, real, &end);
+  if (err != 0 && !IsAbsence(err)) {
+    *reason = ErrorText("cannot open", err);
+    return false;
+  }
+  if (err == 0 && end.kind == os::Kind::kDirectory) {
+    *reason = "it is a directory";
+    return false;
+  }
+  if (err == 0 && end.kind != os::Kind::kFile) {
+    *reason = writer::kNotOrdinary;
+    return false;
+  }
+  // The name itself: a link to nothing looks absent when it is followed.
+  os::Look name;
+  if (const int own = LookAt(env, real, &name, AtLink::kRefuse); own != 0) {
+    if (IsAbsence(own)) return true;
+    *reason = ErrorText("cannot open", own);
+    return false;
+  }
+  if (name.kind != os::Kind::kLink) return true;
+  if (err != 0) {
+    *reason = writer::kLinkToNothing;
+    return false;
+  }
+  const std::string target = os::ResolvedPath(real);
+  if (target.empty()) {
+    *reason = "its link cannot be resolved";
+    return false;
+  }
+  return CanMakeFileIn(env, os::DirectoryOf(target), "the directory of the linked file", reason);
+}
+
+}  // namespace
+
 bool CanWriteFile(Env& env, const char* path, std::string* linux_path, std::string* reason) {
   if (!env.MapPath(path, linux_path)) {
     *reason = writer::kDriveNotMapped;
     return false;
   }
-  const std::string dir = os::DirectoryOf(*linux_path);
-  os::Look look;
-  if (const int err = LookAt(env, dir, &look); err != 0) {
-    *reason = IsAbsence(err) ? "its directory does not exist" : ErrorText("its directory", err);
-    return false;
-  }
-  if (look.kind != os::Kind::kDirectory) {
-    *reason = "its directory is not a directory";
-    return false;
-  }
-  if (const int err = os::DirectoryWritable(dir); err != 0) {
-    *reason = ErrorText("its directory cannot be written", err);
-    return false;
-  }
-  if (LookAt(env, *linux_path, &look) == 0 && look.kind == os::Kind::kDirectory) {
-    *reason = "it is a directory";
-    return false;
-  }
-  return true;
+  return CanMakeFileIn(env, os::DirectoryOf(*linux_path), "its directory", reason) &&
+         CanTakeName(env, *linux_path, reason);
 }
 
 }  // namespace zep
